When a line of the assessment grid is reused for another kind of item, parts of the old item stay on it. A supply or a doctor's fee typed over an exam keeps the exam's regular and portable prices, reader fee and classification, and a supply also keeps the old edit flag. A supply line is also renamed before its price is known, so a failed price read leaves the new supply beside the old price. A line should carry only the found item's own values in these cells, and a supply line should change only once its price is known. Exam lines must come out as they do today.

The grid has one row per item, but the look-ups that fill a row do not agree on which cells they own. The exam look-up writes eight cells: code, name, regular price, portable price, reader fee, price, classification and the edit flag. LookUpSupply writes code, name, location and price. AddReaderFeeRow writes code, name, quantity, price, amount and the edit flag. Whatever a look-up does not write stays as the previous item left it.

On an empty row this makes no difference, because the unwritten cells are blank anyway. It matters when a person types a new code over a line that already holds something. Suppose a row holds an exam with a rate of 500 and a portable price of 750, classification A, and a record whose FixRate is N. Its regular and portable cells hold those two amounts, and its edit flag is Y. If the row then becomes a supply costing 120, the present lines replace the code, name, location and price, and nothing else.

The result is a supply line that still says 500 regular, 750 portable, class A, editable, and that still carries the exam's reader fee. I expect the code behind the mark-ups and the save to read some of those cells, so the leftovers are probably not just cosmetic, but that still has to be checked. Even without such a reader, the edit flag alone is wrong, because txtEntry_GotFocus uses it to decide whether to stop on the amount column.

The fee row has a milder form of the same problem. It sets the edit flag to Y and clears price and amount, so those cells are right. The regular price, portable price, reader fee and classification are not touched, and a professional-fee line typed over the exam above would keep all four of them.

LookUpSupply has a second weakness, which is the order of its steps. Once SearchDrug succeeds, it writes the code, the drug's name and the location straight away, and only then starts working out the price. With inventory on, that price comes from GetSocializedPrice and the patient's room class, which are read from the database and can raise a platform::Error. If one of them does, the row already names the new supply while the price cell still belongs to the old item.

Take a line with a supply at 120 on which another supply's code is typed, and let the price read fail. Under the present lines the name changes and the price cell still reads 120, so the line looks complete and is wrong. Under the new lines the function has written nothing at that point, so the name, location and price still belong together. The code cell may already hold what was typed, since the grid's editor can write into the cell as the person types.

I want one description of what an item puts on a line, and one place that writes it. LineItem holds a member for each of the eight cells the exam look-up fills, and writeLineItem writes all eight every time. A member that a look-up does not set is an empty QString, so the matching cell is emptied. A supply sets code, name and price, a fee sets code, name and the edit flag, and an exam sets all of them.

The smaller alternative is to add the missing setTextMatrix calls with empty text to LookUpSupply and AddReaderFeeRow. That would cure today's leftovers, but each look-up would still keep its own list of cells, and the lists would drift apart again with the next column. Emptying the row before the search is worse, because a cancelled pick list would then destroy a good line. Building the item first and writing it at the end avoids both.

The helpers are free functions in the unnamed namespace, because they need only the public grid and the column constants of the form. That keeps the class declaration as it is. examItemOf takes the record, the classification rule, the price and the state of the portable box, and returns a finished LineItem. The classification rule moves into classificationOf: Empty gives a blank, Record gives the record's own classification or A when that is blank, and A always gives A.

For exams this has to be a pure rearrangement. The portable cell keeps its leading space, the reader fee still goes through rt::CStr, and the price is the portable one when the box is ticked and the regular one otherwise. A FixRate of N still gives Y and anything else gives N. In the example, the exam row gets 500 and 750 in the same cells as before, with 750 in the price cell when the portable box is ticked.

Some cells stay out of LineItem on purpose. The location belongs to a supply only, so LookUpSupply writes it next to the item, now after the price is known. Quantity and amount are not facts about the item found: a fee line sets the quantity to 1 and clears the amount itself, and a supply leaves the quantity alone, as it does today. I do not want a retyped supply code to discard a quantity the person has already entered.

For a supply the edit flag becomes blank rather than N. A supply typed on a fresh row has a blank flag today, since LookUpSupply never sets one, so a reused row now ends up in the same state as a fresh one. Choosing N would introduce a value that supply lines on fresh rows do not have at present, and any code that compares the flag could then behave differently.

The film window code also calls LookUpSupply directly, so film lines get the same treatment. It passes a code and a location as before and gets the same return value. I leave a failing price read to travel up to the caller exactly as it does now. Catching it inside LookUpSupply would change who tells the person about it, and the stale row can be avoided without that.

A test should start from a row filled by an exam with a non-zero reader fee and FixRate N. After a supply is typed over it, the regular, portable, reader fee, classification and edit flag cells should be empty, and the price should be the supply's. After a doctor's fee is typed over it, the first four should be empty and the flag should be Y. A third case should make the price read fail and check that the name, location and price cells are unchanged. For exams, one case for each classification rule with the portable box on and off is enough to pin the cell texts.

@@ -77,6 +77,65 @@
     if (department != current)
         return {};
     return {Picker::OtherRevenues, true, true, Search::Class::A};
+}
+
+// What a look-up found for a line: one member for each item cell of the grid. A member left empty
+// empties its cell, so nothing of an item typed on the line before stays behind. The quantity, the
+// amount and the stock location are not part of it; the look-ups that set them do so themselves.
+struct LineItem {
+    QString code;
+    QString name;
+    QString price;
+    // Exams only.
+    QString regular;
+    QString portable;
+    QString readerFee;
+    QString classification;
+    // Y or N on an exam, Y on a doctor's fee, empty on a supply; txtEntry_GotFocus reads Y to stop
+    // on the amount column.
+    QString canEdit;
+};
+
+// Writes every item cell of the row, the empty ones too.
+void writeLineItem(frmAssess& form, int row, const LineItem& item)
+{
+    ui::FlexGrid& grid = form.grdTable;
+    grid.setTextMatrix(row, form.colCode, item.code);
+    grid.setTextMatrix(row, form.colExam, item.name);
+    grid.setTextMatrix(row, form.colRegular, item.regular);
+    grid.setTextMatrix(row, form.colPortable, item.portable);
+    grid.setTextMatrix(row, form.colReaderFee, item.readerFee);
+    grid.setTextMatrix(row, form.colPrice, item.price);
+    grid.setTextMatrix(row, form.colClassification, item.classification);
+    grid.setTextMatrix(row, form.colCanEdit, item.canEdit);
+}
+
+// The text of the classification column for the found record (see Search::classification).
+QString classificationOf(Search::Class classification, const components::RatedRecord& record)
+{
+    if (classification == Search::Class::Empty)
+        return QString();
+    if (classification == Search::Class::Record && !record.Classification().isEmpty())
+        return record.Classification();
+    return QStringLiteral("A");
+}
+
+// The line of a priced exam. The price column takes the portable price while the portable box is
+// checked, otherwise the regular one. A record with FixRate N marks the line editable.
+LineItem examItemOf(const components::RatedRecord& record, Search::Class classification,
+                    const AssessedExamPrice& price, bool portableChecked)
+{
+    LineItem item;
+    item.code = record.ResultCode();
+    item.name = record.Name();
+    item.price = pricing::formatAmount(portableChecked ? price.portable : price.rate);
+    item.regular = pricing::formatAmount(price.rate);
+    item.portable = QStringLiteral(" ") + pricing::formatAmount(price.portable);
+    item.readerFee = rt::CStr(price.readerFee);
+    item.classification = classificationOf(classification, record);
+    item.canEdit =
+        record.FixRate() == QLatin1String("N") ? QStringLiteral("Y") : QStringLiteral("N");
+    return item;
 }
 
 } // namespace
@@ -207,8 +266,9 @@
 }
 
 // Finds a supply on the stock card at the given location, writes its code, name, location and
-// price to the current row, and opens the quantity. A non-numeric code is first resolved through a
-// pick list headed by the row's particular in proper case; cancelling the list returns false.
+// price to the current row, and opens the quantity. The cells only an exam or a fee fills are
+// emptied. A non-numeric code is first resolved through a pick list headed by the row's particular
+// in proper case; cancelling the list returns false.
 bool frmAssess::LookUpSupply(const QString& typed, const QString& location)
 {
     db::Connection& db = shared::prog().db();
@@ -228,9 +288,8 @@
     const bool inventoryOn = shared::commonState().InventorySwitchOn;
     if (!shared::SearchDrug(stock, code, location, txtIDNum.Text(), inventoryOn))
         return false;
-    grdTable.setTextMatrix(row, colCode, code);
-    grdTable.setTextMatrix(row, colExam, stock->Drug.DrugName);
-    grdTable.setTextMatrix(row, colLocation, location);
+    // The row is written below, once the price is known: the room class and GetSocializedPrice are
+    // read from the database, and a failure there must not leave this supply at another's price.
     double price = 0;
     const QString idNum = txtIDNum.Text().trimmed();
     if (inventoryOn) {
@@ -248,7 +307,12 @@
     // The set-up can force a zero price; the row is still filled and counts as found.
     if (department::radioSetup().SetupSupplyNoPrice)
         price = 0;
-    grdTable.setTextMatrix(row, colPrice, pricing::formatAmount(price));
+    LineItem item;
+    item.code = code;
+    item.name = stock->Drug.DrugName;
+    item.price = pricing::formatAmount(price);
+    writeLineItem(*this, row, item);
+    grdTable.setTextMatrix(row, colLocation, location);
     m_editor.setColumnLocked(colQuantity, false);
     return true;
 }
@@ -336,29 +400,8 @@
             grdTable_EnterCell();
             return false;
         }
-        QString classification;
-        if (search.classification == Search::Class::A)
-            classification = QStringLiteral("A");
-        else if (search.classification == Search::Class::Record)
-            classification =
-                record.Classification().isEmpty() ? QStringLiteral("A") : record.Classification();
-        grdTable.setTextMatrix(row, colCode, found);
-        grdTable.setTextMatrix(row, colExam, record.Name());
-        grdTable.setTextMatrix(row, colRegular, pricing::formatAmount(price.rate));
-        grdTable.setTextMatrix(row, colPortable,
-                               QStringLiteral(" ") + pricing::formatAmount(price.portable));
-        grdTable.setTextMatrix(row, colReaderFee, rt::CStr(price.readerFee));
-        // The price column takes the portable price while the portable box is checked, otherwise
-        // the regular one.
-        grdTable.setTextMatrix(
-            row, colPrice,
-            pricing::formatAmount(chkPortable.Value() ? price.portable : price.rate));
-        grdTable.setTextMatrix(row, colClassification, classification);
-        // A record with FixRate N marks the line editable (Y); txtEntry_GotFocus reads this to
-        // stop on the amount column.
-        grdTable.setTextMatrix(row, colCanEdit,
-                               record.FixRate() == QLatin1String("N") ? QStringLiteral("Y")
-                                                                      : QStringLiteral("N"));
+        writeLineItem(*this, row,
+                      examItemOf(record, search.classification, price, chkPortable.Value()));
         // CheckRevenueSetup reads this value and leaves the quantity locked when it is "0".
         pricing::pricingState().CurrentExamOpenQuantity = price.openQuantity;
         // The quantity lock is left as it was when pricing returns no lock.
@@ -386,9 +429,9 @@
 }
 
 // Turns the current row into a professional-fee line for the picked doctor. The name reads "PROF.
-// FEE: DR. last, first", the quantity is 1, price and amount are cleared for typing, and the line
-// is marked editable. Returns false with no picker, on a cancelled search, or when the window
-// closed.
+// FEE: DR. last, first", the quantity is 1, price and amount are cleared for typing, the cells only
+// an exam fills are emptied, and the line is marked editable. Returns false with no picker, on a
+// cancelled search, or when the window closed.
 bool frmAssess::AddReaderFeeRow(QString& searchText)
 {
     Picker* picker = shared::hospitalComponents().MasterFilePicker.get();
@@ -398,14 +441,15 @@
     if (!picker->SearchListing(searchText, Picker::Doctors) || !isLoaded())
         return false;
     const int row = grdTable.Row();
-    grdTable.setTextMatrix(row, colCode, picker->DoctorRecord.ResultCode());
-    grdTable.setTextMatrix(row, colExam,
-                           QStringLiteral("PROF. FEE: DR. ") + picker->DoctorRecord.LastName() +
-                               QStringLiteral(", ") + picker->DoctorRecord.FirstName());
+    // The price is left empty: the person types it.
+    LineItem item;
+    item.code = picker->DoctorRecord.ResultCode();
+    item.name = QStringLiteral("PROF. FEE: DR. ") + picker->DoctorRecord.LastName() +
+                QStringLiteral(", ") + picker->DoctorRecord.FirstName();
+    item.canEdit = QStringLiteral("Y");
+    writeLineItem(*this, row, item);
     grdTable.setTextMatrix(row, colQuantity, QStringLiteral("1"));
-    grdTable.setTextMatrix(row, colPrice, QString());
     grdTable.setTextMatrix(row, colAmount, QString());
-    grdTable.setTextMatrix(row, colCanEdit, QStringLiteral("Y"));
     return true;
 }
 
